The tests for deferred texture release and the name cache mostly judge lifetime by the global texture count, which says how many textures are left but not which ones. A sweep that deleted a texture in use and kept an unused one would still pass. The tests should establish which texture survives each sweep. They should also cover a release delay changed after a texture's creation, sweeps that run while a texture is in use, and what the name cache keeps alive until it is gone. Existing expectations must stay, and the engine must not change.

The deferred release tests drop the last user of a texture, run a sweep and compare textureCount() with a starting value. That proves that the right number of textures went away. It does not prove that the right texture went away, and that second fact is the one a renderer depends on, because deleting a texture that still has a user means drawing from freed memory.

The resource release section shows the weakness best. It makes one held texture and two unused ones, expects before + 3, calls releaseAllUnusedTextures and expects before + 1. If the sweep wrongly deleted held and one unused texture, and kept the other unused one, the count would still be before + 1 and the check would pass. With each unused texture observed separately, that outcome fails, because one of the two observers would still find its texture.

The tool for this is RWeakRef from the engine's core. It observes an object without keeping it alive, and its lock() returns null once the object has been destroyed. A strong reference cannot serve as the observer, since it would itself be a user and would stop the sweep from taking the texture. A raw pointer cannot serve either, because it cannot tell whether the object behind it still exists.

I want one small helper in the fixture, isAlive, that locks the weak reference and compares the result with null. The strong reference made by lock() is a temporary that dies at the end of that expression. Between two sweeps the texture is therefore back to being held only by itself, so asking the question does not change what the next sweep does. That deserves a comment, because a lock result stored in a local variable would silently turn the texture into a used one.

In the loop over delays 0 and 1, the observer is made before texture.reset(). Before any sweep the texture must still be alive under both delays, which separates letting go of a texture from deleting it. After the first sweep it is gone for delay 0 and alive for delay 1, and after the second it is gone for both. The count checks stay beside these, because the count also catches a texture that is destroyed but remains listed.

The section about a texture that regains a user keeps a raw pointer and builds a new RRef from it after one sweep. That is valid only while the countdown works. If the sweep deleted the texture too early, the test would touch freed memory instead of reporting a failure. Taking the user back through lock() and asserting that the result is not null turns that case into an ordinary failed assertion. The rest of the sequence keeps its meaning: the countdown is already spent, so one sweep after the final user.reset() is enough.

The resource release section says that unused textures go whatever their delay, yet both of its unused textures are created under the same delay of 1. I raise the delay to 5 between the two creations, so that the statement is tested with two different countdowns. Both must be gone after the single call, and the remaining one in the count is then held.

RGraphicsSystem documents that the release delay is copied into each texture's countdown when the texture is created. That rule deserves its own test, because an implementation that read the current delay during the sweep would behave the same as long as the delay never changed after a creation. The new test makes slow under delay 2 and quick under delay 0 and then sweeps three times. The first sweep takes quick and brings the countdown of slow from 2 to 1, the second brings it to 0, and the third deletes slow. The count runs from before + 2 to before + 1, stays there for the second sweep, and ends at before.

The opposite direction matters too. A texture created under delay 0 must go at the next sweep even if the delay is raised to 3 in between. Without that case, an implementation that took the larger of the two delays would pass the first half of the test.

Another rule is that only textures held by nothing but themselves count down. A texture with a delay of 1 that stays in use through three sweeps must still have its whole countdown afterwards. I use two users and drop them one at a time, so the test also shows that one remaining user is enough to keep the texture. After the last user goes, the first sweep keeps the texture and the second deletes it. If the sweeps had spent the countdown during use, the texture would already be missing after the first of those two.

The name cache test fills the cache with temporaries, and its comment says that the cache keeps them reachable. At present only the entry for /n/127 is looked up afterwards, and no sweep runs before that lookup. An unused texture survives until a sweep in any case, so the lookup alone says little about whether the cache really holds a reference. I take the count before the fill and run releaseAllUnusedTextures after the refused additions. The count must then be 126 higher than before the fill, which means that the two refused textures are gone and the cached ones remain. Looking up each of the 126 names confirms that the entries still lead to textures.

A separate test covers the cache's ownership over its whole life. Two textures are added under the same name, then both outside users are dropped. The header says that a repeated name keeps its first texture, so the sweep must take the duplicate and leave the first, and textureAt(0) must return that first texture. Index 2 is not in use, so textureAt gives null and useCount gives 0 for it. When the cache itself goes, the first texture loses its last holder but lives until the next sweep, while a texture that the test still holds survives that sweep as well.

In the cache tests I use releaseAllUnusedTextures and not releaseUnusedTextures. No graphics state is created there, so the countdown a texture gets is not something these tests should rely on. The call that ignores delays makes the result depend on ownership alone. I am assuming that the cache object is destroyed as soon as its last reference is reset, as an ordinary reference-counted object would be; its header mentions no deferred release.

The weak references are local to each test body, so they are gone before the fixture's TearDown drops the heaps, which their shared records probably come from. The comment above the fixture names the texture count as the state that shows a deletion, and it has to mention the weak references as well. No existing expectation is removed or loosened, and the engine stays as it is.

@@ -24,8 +24,9 @@
 // outlives its users: deferred release and the name cache. Creation consults a global record of GL
 // capabilities, so the fixture installs a 2.1 context before a test and tests overwrite the record
 // to see clamping or the old-context path. Dropping the last reference does not delete a texture;
-// a later sweep does, and the texture count is the global state that shows it. Pending upload
-// rectangles accumulate on the texture until an upload or an explicit reset clears them.
+// a later sweep does. The global texture count shows how many are left, and a weak reference shows
+// which one is gone. Pending upload rectangles accumulate on the texture until an upload or an
+// explicit reset clears them.
 GlCapabilities capabilities(const char* version, std::int32_t maxSize = 4096) {
     return makeGlCapabilities(version, "1.30", maxSize, true);
 }
@@ -50,6 +51,11 @@
     }
     // A texture made this way has no pixel buffer until a create call succeeds.
     static RRef<RTexture> newTexture() { return RRef<RTexture>(new RTexture); }
+    // Whether the observed texture still exists. The locked reference dies before this returns, so
+    // asking between two sweeps does not turn an unused texture into a used one.
+    static bool isAlive(const RWeakRef<RTexture>& texture) {
+        return texture.lock().get() != nullptr;
+    }
 
     std::unique_ptr<SmallHeaps> heaps;
     GlCapabilities saved;
@@ -321,41 +327,102 @@
         RRef<RTexture> texture = newTexture();
         ASSERT_TRUE(texture->create(8, 8, 8, 8, 10, true));
         EXPECT_EQ(textureCount(), before + 1);
+        const RWeakRef<RTexture> observed(texture);
         texture.reset(); // the last user lets go during frame N
+        EXPECT_TRUE(isAlive(observed)) << "no sweep yet";
 
         releaseUnusedTextures(); // end of frame N
         EXPECT_EQ(textureCount(), delay == 0 ? before : before + 1);
+        EXPECT_EQ(isAlive(observed), delay != 0);
         releaseUnusedTextures(); // end of frame N + 1
         EXPECT_EQ(textureCount(), before);
+        EXPECT_FALSE(isAlive(observed));
     }
 
     // A texture that regains a user keeps its spent countdown: it goes at the end of the first
     // later frame in which it is unused again.
     graphics.setTextureReleaseDelay(1);
     const std::size_t before = textureCount();
-    // The raw pointer is kept so that a user can be attached again later. That is valid only
+    // The weak reference finds the texture again after its last user is gone. The lock succeeds
     // because the delay of 1 carries the object through the first sweep.
-    RTexture* raw = new RTexture;
-    RRef<RTexture> user(raw);
+    RRef<RTexture> user = newTexture();
+    const RWeakRef<RTexture> returning(user);
     user.reset();
     releaseUnusedTextures(); // countdown 1 -> 0
-    user = RRef<RTexture>(raw);
+    user = returning.lock();
+    ASSERT_TRUE(user);
     releaseUnusedTextures(); // in use: kept
     EXPECT_EQ(textureCount(), before + 1);
     user.reset();
     // One sweep is enough here, where a texture with a fresh countdown of 1 would need two.
     releaseUnusedTextures();
     EXPECT_EQ(textureCount(), before);
+    EXPECT_FALSE(isAlive(returning));
 
     // At resource release every unused texture goes at once, whatever its delay.
     RRef<RTexture> held = newTexture();
     // The returned reference dies at the end of the statement, so both textures are unused at once
     // yet still counted until a sweep.
-    newTexture();
-    newTexture();
+    const RWeakRef<RTexture> shortDelay(newTexture());
+    graphics.setTextureReleaseDelay(5);
+    const RWeakRef<RTexture> longDelay(newTexture());
     EXPECT_EQ(textureCount(), before + 3);
     releaseAllUnusedTextures();
+    EXPECT_FALSE(isAlive(shortDelay));
+    EXPECT_FALSE(isAlive(longDelay));
+    // The one left is therefore the texture that still has a user.
     EXPECT_EQ(textureCount(), before + 1);
+}
+
+TEST_F(Textures, TheReleaseDelayIsTakenAtCreation) {
+    RGraphicsSystem graphics;
+    const std::size_t before = textureCount();
+    // Neither texture has a user after its statement, so both are up for release from the first
+    // sweep on and differ only in the delay that was set when they were made.
+    graphics.setTextureReleaseDelay(2);
+    const RWeakRef<RTexture> slow(newTexture());
+    graphics.setTextureReleaseDelay(0);
+    const RWeakRef<RTexture> quick(newTexture());
+    EXPECT_EQ(textureCount(), before + 2);
+
+    // The countdown of the slow one goes 2 -> 1 -> 0, and the third sweep deletes it, although the
+    // delay in force is 0 all along.
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        SCOPED_TRACE(sweep);
+        releaseUnusedTextures();
+        EXPECT_FALSE(isAlive(quick));
+        EXPECT_EQ(isAlive(slow), sweep < 3);
+        EXPECT_EQ(textureCount(), sweep < 3 ? before + 1 : before);
+    }
+
+    // Raising the delay later does not prolong the life of a texture made under delay 0.
+    const RWeakRef<RTexture> early(newTexture());
+    graphics.setTextureReleaseDelay(3);
+    EXPECT_TRUE(isAlive(early));
+    releaseUnusedTextures();
+    EXPECT_FALSE(isAlive(early));
+}
+
+TEST_F(Textures, SweepsDuringUseLeaveTheCountdownAlone) {
+    RGraphicsSystem graphics;
+    graphics.setTextureReleaseDelay(1);
+    RRef<RTexture> first = newTexture();
+    RRef<RTexture> second = first;
+    const RWeakRef<RTexture> observed(first);
+    // More sweeps than the countdown has frames, so spending it here would show further down.
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        releaseUnusedTextures();
+        EXPECT_TRUE(isAlive(observed)) << sweep;
+    }
+    first.reset();
+    releaseUnusedTextures(); // one user is left, which is enough
+    EXPECT_TRUE(isAlive(observed));
+
+    second.reset();
+    releaseUnusedTextures(); // countdown 1 -> 0
+    EXPECT_TRUE(isAlive(observed));
+    releaseUnusedTextures();
+    EXPECT_FALSE(isAlive(observed));
 }
 
 TEST_F(Textures, TheNameCacheIsExactAndHoldsAtMost128Names) {
@@ -382,6 +449,7 @@
     EXPECT_EQ(cache->useCount(0), 2);
     EXPECT_EQ(cache->find("/tex/A.png").get(), upper.get());
 
+    const std::size_t beforeFilling = textureCount();
     // Entries 0 and 1 are taken, so 126 more fill the cache. The textures are passed as
     // temporaries, and the cache keeps them reachable afterwards.
     for (int i = 2; i < 128; ++i)
@@ -391,8 +459,47 @@
     // A second try gives the same answer, so the refused name was not left half registered by the
     // first.
     EXPECT_EQ(cache->add("/n/extra", newTexture()), RTextureServer::NO_ENTRY);
-    EXPECT_EQ(cache->find("/n/127").get() != nullptr, true);
+    // A sweep takes the two refused textures, which nothing holds, and none of the cached ones.
+    releaseAllUnusedTextures();
+    EXPECT_EQ(textureCount(), beforeFilling + 126);
+    for (int i = 2; i < 128; ++i)
+        EXPECT_NE(cache->find(("/n/" + std::to_string(i)).c_str()).get(), nullptr) << i;
     EXPECT_EQ(cache->add("/tex/null", nullptr), RTextureServer::NO_ENTRY);
 }
 
+TEST_F(Textures, TheNameCacheHoldsItsTexturesUntilItIsGone) {
+    const std::size_t before = textureCount();
+    RRef<RTextureServer> cache(new RTextureServer);
+    RRef<RTexture> first = newTexture();
+    RRef<RTexture> duplicate = newTexture();
+    RRef<RTexture> shared = newTexture();
+    const RWeakRef<RTexture> firstSeen(first);
+    const RWeakRef<RTexture> duplicateSeen(duplicate);
+    const RWeakRef<RTexture> sharedSeen(shared);
+    EXPECT_EQ(cache->add("/tex/a.png", first), 0);
+    EXPECT_EQ(cache->add("/tex/a.png", duplicate), 0);
+    EXPECT_EQ(cache->add("/tex/b.png", shared), 1);
+    EXPECT_EQ(cache->used(), 2);
+
+    // The cache holds the first texture of a name and takes no hold on a later one.
+    first.reset();
+    duplicate.reset();
+    releaseAllUnusedTextures();
+    EXPECT_TRUE(isAlive(firstSeen));
+    EXPECT_FALSE(isAlive(duplicateSeen));
+    EXPECT_EQ(textureCount(), before + 2);
+    EXPECT_EQ(cache->textureAt(0).get(), firstSeen.lock().get());
+    EXPECT_EQ(cache->textureAt(1).get(), shared.get());
+    EXPECT_EQ(cache->textureAt(2).get(), nullptr);
+    EXPECT_EQ(cache->useCount(2), 0);
+
+    // Without the cache its textures are ordinary unused ones, unless somebody else holds them.
+    cache.reset();
+    EXPECT_TRUE(isAlive(firstSeen)) << "no sweep yet";
+    releaseAllUnusedTextures();
+    EXPECT_FALSE(isAlive(firstSeen));
+    EXPECT_TRUE(isAlive(sharedSeen));
+    EXPECT_EQ(textureCount(), before + 1);
+}
+
 } // namespace
